The character boundary tests ask the text services about single caret positions only. Several services answer many ranges for a whole text at once: blocks, paragraphs, block quotes, lists, tables, captioned tables and label definitions. An editor that works from those answers would cut an emoji in half if one of them started or ended inside a surrogate pair, and this test would not notice. Please cover these whole-text answers with the same emoji and combining-mark texts, and include link and note definitions in the sample texts, since neither current text contains one.

The comment at the top promises that every range the services answer begins and ends on a character boundary, but it then narrows this to caret positions, and the test follows the narrower reading. It walks the offsets of two texts, which are local to the test. Services such as `blockRangesForText`, `listRangesInText` and `labelDefinitions` take a text and no caret, so a walk over offsets does not suit them. Their answers deserve the same check, because an emoji is two UTF-16 units and any range end can land between the two.

The listing services are described as giving the same ranges as the caret services for blocks and lists, but they read the text in one pass. A mistake in that pass could therefore show up in the list while the caret answer stays right. That is why I want to check the lists themselves and not rely on the caret checks to cover them.

I could call the listing services inside the existing loop, but they do not depend on the caret, so each offset would repeat the same work and the same failure. A second test that asks once per text is clearer. Both tests should read the same samples, so the array moves from the test body to the anonymous namespace under its present name, `texts`. The loop over it in the caret test can then stay as it is. The comment that speaks of two texts has to change too, because there will be three.

The third text is needed because of `labelDefinitions`. A definition is a bracketed label followed directly by a colon at a line start. The first text has a bracketed emoji followed by a line feed, and the second has one followed by a space, so neither holds a definition. With only those two, a loop over the definitions would run zero times and pass without checking anything. The new text holds one link definition and one note definition, each with an emoji inside the brackets and another at the end of its line.

Its first line shows what is at stake. The opening bracket is at offset 0, the emoji takes offsets 1 and 2, the closing bracket is at 3, the colon at 4, the space at 5, the second emoji at 6 and 7, and the line feed at 8. The brackets should be location 0 with length 4, and the line should be location 0 with length 8. If a scan counted the last emoji as one unit, the line would end at 7, between lead and trail. Today the test has no such text and asks for no definitions, so that error would pass; with the new check it fails under the name "definition line".

For the check itself I reuse `expectWhole`, so both tests apply one rule. It takes a location for its message, and here there is no caret, so a small helper passes the start of the range instead. Captioned tables and definitions are structs and not plain ranges, so the test loops over them directly and checks the range members they hold.

Three of the services, `blockRangesInRange`, `blockquoteRangesInRange` and `tableRangesInRange`, return an optional vector. I replace a missing answer with an empty vector, because not every text has a table or a quote and the boundary rule says nothing about such a case. The cost is that an empty answer passes silently. For blocks I can do better: each sample holds visible characters, so `blockRangesForText` must return at least one block, and the test expects that.

The caret test also runs over the third text now, which widens it without loosening anything. The new text goes last, so a comment that refers to the first or second text by position stays true. I do not pin exact ranges or counts, because this test is about boundaries and the precise extent of a block or table probably belongs in the tests of each service.

@@ -1,6 +1,9 @@
 // Every range the services answer begins and ends on a character boundary, at every caret
-// position of texts full of characters outside the basic plane and combining marks.
+// position of texts full of characters outside the basic plane and combining marks, and in the
+// lists of ranges that some services answer for a whole text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unicode/utf16.h>
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-// Asks the range services about each caret position of two texts and checks that no answer cuts a
+// The texts that both tests read. The last one holds a link definition and a note definition.
+const char16_t* const texts[] = {
+    u"\U0001F600 {++\U0001F600e\u0301++}\U0001F600\n\n- \U0001F600\n- x\u0301\n\n"
+    u"| \U0001F600 | b |\n|---|---|\n| 1 | \U0001F600 |\n[\U0001F600]\n\n> \U0001F600\n",
+    u"\U0001F600\U0001F600\r\n\r\n\U0001F600 [\U0001F600] \U0001F600{~~\U0001F600~>e\u0301~~}",
+    u"[\U0001F600]: \U0001F600\n\n[^\U0001F600]: e\u0301 \U0001F600\n",
+};
+
+// Asks the range services about the texts above and checks that no answer cuts a
 // character in half. A character outside the basic plane is two UTF-16 units, a lead and a trail,
 // and an offset between them is a split. The start and the end of a text can't split a pair, so
 // those offsets return early, which also keeps both index reads inside the text.
@@ -38,11 +49,6 @@
 }
 
 TEST(CharacterBoundaries, EveryCaretOfEmojiAndCombiningMarks) {
-    const char16_t* texts[] = {
-        u"\U0001F600 {++\U0001F600e\u0301++}\U0001F600\n\n- \U0001F600\n- x\u0301\n\n"
-        u"| \U0001F600 | b |\n|---|---|\n| 1 | \U0001F600 |\n[\U0001F600]\n\n> \U0001F600\n",
-        u"\U0001F600\U0001F600\r\n\r\n\U0001F600 [\U0001F600] \U0001F600{~~\U0001F600~>e\u0301~~}",
-    };
     for (const char16_t* source : texts) {
         const StringView text(source);
         // The end of the text is a caret position too, hence "<=".
@@ -66,4 +72,33 @@
     }
 }
 
+// For services that answer many ranges at once. There is no caret, so a failure names the start of
+// the range instead.
+void expectEachWhole(StringView text, const std::vector<Range>& ranges, const char* service) {
+    for (const Range& range : ranges) expectWhole(text, range, service, range.location);
+}
+
+TEST(CharacterBoundaries, RangeListsOfAWholeText) {
+    const std::vector<Range> none;
+    for (const char16_t* source : texts) {
+        const StringView text(source);
+        const Range whole = makeRange(0, textLength(text));
+        // No text is blank, so each has a block. The other lists may be empty.
+        EXPECT_FALSE(blockRangesForText(text).empty());
+        expectEachWhole(text, blockRangesForText(text), "blocks");
+        expectEachWhole(text, listRangesInText(text), "lists");
+        expectEachWhole(text, paragraphRangesInRange(text, whole), "paragraphs");
+        expectEachWhole(text, blockRangesInRange(text, whole).value_or(none), "blocks in range");
+        expectEachWhole(text, blockquoteRangesInRange(text, whole).value_or(none), "block quotes");
+        expectEachWhole(text, tableRangesInRange(text, whole).value_or(none), "tables");
+        for (const CaptionedTable& table : captionedTablesInRange(text, whole)) {
+            expectWhole(text, table.range, "captioned table", table.range.location);
+        }
+        for (const LabelDefinition& definition : labelDefinitions(text)) {
+            expectWhole(text, definition.brackets, "definition label", definition.brackets.location);
+            expectWhole(text, definition.line, "definition line", definition.line.location);
+        }
+    }
+}
+
 }  // namespace
